A run does not always end on its own terms. Selecting another unit, asking for a new job, beginning another run or closing the session can cut it short, and the record then marks it as interrupted. Today the records tool says nothing when this happens: no signal tells the rest of the program that such a run was kept, or that it could not be kept. In these four cases, we want an interrupted run reported through the existing runKept and recordFailed signals, exactly once, so that listeners do not miss it. Destroying the tool should stay silent.

The tool has two signals about the fate of a run: runKept with the run's id, and recordFailed with a reason. Anyone who shows the service record probably relies on them to know when there is something new to show. The four places I am looking at can all end a run that is still under way, and none of them says so. The closed-session listener calls endJob and returns. selectionChanged calls setUnit and returns. newJob and beginRun emit recordFailed when their own call fails, but they are silent about the earlier run that they have just displaced.

The cause lies in the shape of the recorder's interface. Its setUnit ends the job when the unit is a different one, and a run under way then ends as interrupted. endJob, newJob and beginRun interrupt a run in the same way. setUnit and endJob return void, while the Status from newJob and beginRun concerns the new job or the new run. So the recorder never hands the interrupted run back, and the tool has to find out for itself that one existed and what became of it.

What the tool can do is look at the recorder before and after the call. run() gives the run under way with its id, and that id is a UUID, so it identifies the run safely. If a run was under way before the call, and afterwards there is none or one with another id, then the call has ended it. Comparing ids matters for beginRun, because there a run is under way both before and after a successful call, and a plain check of running() would see no difference.

Knowing that the run ended is not the same as knowing that it was kept. The store can refuse a run, and the recorder's calls do not pass that on for an interrupted one. I therefore ask the store for the run by its id. If the store has it, runKept goes out with the id. If the lookup itself fails, recordFailed carries the store's text. If the lookup succeeds but finds nothing, recordFailed says that the interrupted run of that name is not in the record store. I keep the name from before the call for this message, since a UUID would mean nothing to a technician.

The alternative that the code suggests first is to call the tool's own endRun with Outcome::Interrupted before each of these calls. That works for newJob and beginRun, which always end the earlier run. It is wrong for selectionChanged, which may be called when the unit is still the same, and then the run has to go on. The tool would have to repeat the recorder's comparison of units, and the two could drift apart. Watching what the recorder actually did leaves that decision in one place.

The same before-and-after logic is needed four times, so it goes into a small class in an unnamed namespace, InterruptionWatch. It is constructed before the recorder is called and its announce function is called afterwards. I prefer the explicit call to emitting from the destructor, because the order of signals then stands plainly in each method. The signals are public members in Qt, and recorder() is public too, so the class needs nothing from the tool beyond what any other user of it has, and the class declaration stays as it is.

Take a run with the id "run-1" under way while the technician picks another model. Under the present lines, selectionChanged passes the new unit to setUnit, the run ends as interrupted, and no signal follows. Under the new lines, the watch holds "run-1" before the call. Afterwards run() is empty, the store returns the run, and runKept("run-1") goes out. If selectionChanged is called with the same unit instead, run() still holds "run-1" after the call, so announce returns without touching the store and nothing is emitted.

Now take beginRun("test-run", "READ") while "run-1" is still under way for the same unit. At present the new run starts and "run-1" disappears from view without a word. With the change, run() holds a new id, for example "run-2", once the call returns. That differs from "run-1", so runKept("run-1") goes out and "run-2" carries on. Both newJob and beginRun call setUnit first, and setUnit may already have ended the old run. One watch spans both calls, so the run is announced once whichever of the two ended it.

The order of signals in newJob and beginRun deserves some care. The Status has to be held in a local variable, so that the interrupted run is announced first and a failure of the new job or run is reported after it. That is the order in which the events happened. If the store is in trouble, a listener can receive two recordFailed signals from one call, but they concern two different things: the run that was lost from view and the job or run that could not start. I do not want to fold them into one text.

The destructor also ends the job, and I leave it silent on purpose. By that time the receivers may be partly destroyed themselves, and a signal emitted from there gains nothing, because nobody is left to show it. The comment at the head of the source states this exception. The closed-session listener is different: the tool is alive while it runs, so it can announce safely. Its check of recorder_ stays and becomes an early return.

The cost is small. When no run is under way, the watch holds an empty id and announce returns at once. When one is, two short strings are copied, and the store is read only after a run has really been interrupted. A receiver of runKept that looks the run up should find it, because the signal is only emitted after the store has returned it.

A test should begin a run, change the selected model, call selectionChanged and expect exactly one runKept with that run's id, whose stored outcome is Interrupted. It should do the same for newJob, for a second beginRun and for closing the session. It should also check that selectionChanged with an unchanged unit emits nothing and leaves the run under way, and that the four paths stay quiet when no run was open. The branch for a run missing from the store is harder to provoke, and whether the existing tests have a way to make the store refuse a run still has to be checked.

@@ -3,7 +3,10 @@
  * store in the home's Records folder, becomes the session writer's observer and adds a
  * closed-session listener; the destructor undoes both. A run is framed by beginRun and endRun.
  * Between them, pointTaken loads the restore point's image into point_, and written turns each
- * byte the writer reports into a Change whose before value comes from that image. When the store
+ * byte the writer reports into a Change whose before value comes from that image. A run that ends
+ * without endRun, because another unit, a new job, a new run or a closed session cut it short, is
+ * announced as well: runKept when the store has it, recordFailed when it has not. The destructor
+ * ends a run too but announces nothing, since its receivers may be gone by then. When the store
  * cannot be opened, every method does nothing and problem_ holds the reason.
  */
 #include "vireow/recordstool/records_tool.h"
@@ -11,7 +14,56 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <string>
+
 namespace vireow::recordstool {
+
+namespace {
+
+// Announces a run that a call to the recorder ended as interrupted. Another unit, a new job, a new
+// run and the end of the job all do that to a run still under way, and none of those calls hands
+// the run back. The watch is made before the call and notes the run; announce() comes after it.
+// The tool's recorder must be open.
+class InterruptionWatch {
+public:
+    explicit InterruptionWatch(RecordsTool& tool) : tool_(tool)
+    {
+        if (const auto& run = tool_.recorder()->run()) {
+            id_ = run->id;
+            name_ = run->name;
+        }
+    }
+
+    // Emits nothing when no run was under way or the same run still is.
+    void announce() const
+    {
+        if (!interrupted()) return;
+        // The recorder does not tell whether the store took the run, so the store is asked.
+        const auto stored = tool_.recorder()->store().run(id_);
+        if (!stored)
+            emit tool_.recordFailed(QString::fromStdString(stored.error().text));
+        else if (!stored->has_value())
+            emit tool_.recordFailed(QStringLiteral("The interrupted run \"%1\" is not in the record store.")
+                                        .arg(QString::fromStdString(name_)));
+        else
+            emit tool_.runKept(QString::fromStdString(id_));
+    }
+
+private:
+    // The ids are compared, because after beginRun another run is under way.
+    bool interrupted() const
+    {
+        if (id_.empty()) return false;
+        const auto& run = tool_.recorder()->run();
+        return !run || run->id != id_;
+    }
+
+    RecordsTool& tool_;
+    std::string id_;  // empty when no run was under way
+    std::string name_;
+};
+
+}  // namespace
 
 RecordsTool::RecordsTool(state::AppState& app, ops::UnitSession& unit, QObject* parent)
     : QObject(parent), app_(app), unit_(unit)
@@ -33,7 +85,10 @@
     // The id is kept for removal in the destructor, because the lambda captures this and must not
     // run after the tool is gone.
     closedListener_ = unit_.addClosedListener([this] {
-        if (recorder_) recorder_->endJob();
+        if (!recorder_) return;
+        const InterruptionWatch watch(*this);
+        recorder_->endJob();
+        watch.announce();
     });
 }
 
@@ -54,26 +109,36 @@
 
 void RecordsTool::selectionChanged()
 {
-    if (recorder_) recorder_->setUnit(selectedUnit());
+    if (!recorder_) return;
+    // The recorder decides whether the unit is another one; the same unit leaves the run going.
+    const InterruptionWatch watch(*this);
+    recorder_->setUnit(selectedUnit());
+    watch.announce();
 }
 
 void RecordsTool::newJob(const QString& number)
 {
     if (!recorder_) return;
+    // One watch over both calls: either may end the run, and it is announced once.
+    const InterruptionWatch watch(*this);
     recorder_->setUnit(selectedUnit());
-    if (Status s = recorder_->newJob(number.toStdString()); !s.ok())
-        emit recordFailed(QString::fromStdString(s.error().text));
+    const Status s = recorder_->newJob(number.toStdString());
+    watch.announce();
+    if (!s.ok()) emit recordFailed(QString::fromStdString(s.error().text));
 }
 
 void RecordsTool::beginRun(const QString& operation, const QString& name)
 {
     if (!recorder_) return;
+    const InterruptionWatch watch(*this);
     recorder_->setUnit(selectedUnit());
     // A point from an earlier run must not supply befores for this one; pointTaken sets it again
     // for the new run.
     point_.reset();
-    if (Status s = recorder_->beginRun(operation.toStdString(), name.toStdString()); !s.ok())
-        emit recordFailed(QString::fromStdString(s.error().text));
+    const Status s = recorder_->beginRun(operation.toStdString(), name.toStdString());
+    // The earlier run is announced before a failure of the new one, in the order they happened.
+    watch.announce();
+    if (!s.ok()) emit recordFailed(QString::fromStdString(s.error().text));
 }
 
 void RecordsTool::addStep(records::Step step)
